Dates at the two ends of the supported range come out wrong. A time of day on the first day, 0100-01-01, gives an empty text as if the value were out of range, although midnight of that day works. At the other end, a value within the last half second of 9999-12-31 rounds up into the year 10000 and gives a five-digit year. Every moment from the start of 0100-01-01 to the end of 9999-12-31 should give a date text within those years, so that valid field values are neither lost nor shown with an impossible date. Values outside the range should still give an empty text.

The problem sits in `dateOf`, which turns a count of days from 1899-12-30 into a text. It checks the raw number first, with `days >= kFirstDay && days < kEndOfDays`, and only afterwards splits the number into a whole day and a fraction. Each end of the range goes wrong for its own reason, but both follow from that order: the check does not know how the fraction is read or what rounding does to it.

At the lower end the cause is the way negative values work here. The fraction counts forward from the start of the day even when the number is negative, which the comment in `dateOf` explains with -1.25 as 06:00:00 on 1899-12-29. By the same rule -657434.25 is 06:00:00 on 0100-01-01. As a plain number, however, -657434.25 is less than `kFirstDay`, which is -657434, so the check refuses it. Of the whole first day, only the moments that equal or round from exactly -657434 get through, and in practice that means midnight alone.

At the upper end the check is correct for the raw number, but the rounding comes after it. Take 2958465.999999. It is below 2958466, so it passes. Its fraction times 86400 is about 86399.91, which `std::lround` turns into 86400. The branch for a full day then sets the second to 0 and moves `whole` to 2958466, the day after the last one. The result is "10000-01-01", because `%04d` sets only a minimum width. A reader of ISO 8601 dates with four-digit years probably cannot parse that, and the date lies outside the range that the function has just enforced.

I want the range to be decided on the whole day, since that is the part that names a calendar date. Truncating first gives -657434 for every moment of the first day and 2958465 for every moment of the last one, so an inclusive comparison with two day numbers covers both ends in the same way. For that reason the upper constant becomes `kLastDay`, 2958465, instead of the day after it, and both constants can be plain `int`. A NaN stays NaN through `std::trunc` and fails the comparison, and an infinity fails it too, so the negated form of the condition is still the right one.

The smaller alternative is to lower the first bound to just above -657435 and leave the rest alone. That repairs the first day, but it needs an exclusive bound at one end whose reason is hard to see, and it does nothing about the rounding. Checking the range again after the rounding would stop the year 10000, but it would return an empty text for a value that does lie on 9999-12-31, so it would exchange a wrong date for a lost one.

For a last day that rounds up to a full day, I therefore keep the day and give its last second, 23:59:59. This is off by less than a second, and it keeps the value on its own date. On any other day, rounding up still moves to the next day at midnight, because there the next day exists and is the nearest whole second.

With these rules `dateOf` would mix range, rounding and calendar formatting in one body, so I separate them. `momentOf` returns an optional `Moment`, a day number and a second of that day, and it owns the range and the rounding. `calendarDayOf` formats a day number as a date. What remains in `dateOf` is the choice of what to print: only the time for day 0, only the date at midnight, and otherwise both joined by "T". `std::optional` needs its header, and the description at the top of the file should state the range of years.

With the two example values, -657434.25 gives an empty text today and will give "0100-01-01T06:00:00", while 2958465.999999 gives "10000-01-01" today and will give "9999-12-31T23:59:59". In the middle of the range nothing should move: 1.5 is still 1899-12-31T12:00:00, and 2.0 is still 1900-01-01. A value such as -1.999999 rounds into day 0 and gives "00:00:00", as it does now, because the day is compared with 0 after the rounding in both versions.

The signature of `dateOf` stays as it is, and `AccessTable.cpp` calls it with the result of `doubleOf`. That caller probably treats an empty text as a value it cannot show as a date, which I would still check. If so, times on the first day simply begin to appear as dates there.

A test should pin down both sides of each end. At the start, -657434 gives "0100-01-01", -657434.25 gives the time on that day, and -657435 gives an empty text. At the end, 2958465.999999 gives the last second of 9999-12-31, and 2958466 gives an empty text. NaN should be among the empty cases. One value that rounds up on an ordinary day, such as 1.999999 giving "1900-01-01", guards the case in which moving to the next day is right.

@@ -1,9 +1,9 @@
 /*
  * Decodes the little-endian bytes of field values. Integers and floating-point numbers are read by
  * their bit layout. Money and decimal values become digit strings with a point and no trailing
- * zeros. Dates, counted in days from 1899-12-30, become date and time texts. Replication ids
- * become braced hexadecimal. Texts are taken from UTF-16, or from its compressed form, and passed
- * to fromUtf16.
+ * zeros. Dates, counted in days from 1899-12-30, become date and time texts for every moment from
+ * the year 100 through the year 9999. Replication ids become braced hexadecimal. Texts are taken
+ * from UTF-16, or from its compressed form, and passed to fromUtf16.
  */
 #include "describe/access/FieldValue.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mergeloom::describe::access {
 
@@ -29,8 +30,8 @@
 constexpr int kSecondsOfDay = 86400;
 constexpr int kSecondsOfHour = 3600;
 constexpr int kSecondsOfMinute = 60;
-constexpr double kFirstDay = -657434;   // 0100-01-01
-constexpr double kEndOfDays = 2958466;  // the day after 9999-12-31
+constexpr int kFirstDay = -657434;  // 0100-01-01
+constexpr int kLastDay = 2958465;   // 9999-12-31
 constexpr unsigned char kCompressedMark[] = {0xFF, 0xFE};
 
 template <typename... Arguments>
@@ -60,6 +61,36 @@
     // For example, 3725 seconds gives "01:02:05".
     return formatted("%02d:%02d:%02d", second / kSecondsOfHour, second / kSecondsOfMinute % kSecondsOfMinute,
                      second % kSecondsOfMinute);
+}
+
+/// A day, counted from 1899-12-30, and a second since the beginning of that day.
+struct Moment {
+    int day = 0;
+    int second = 0;
+};
+
+/// Returns the moment that a number of days represents, to the second; nothing for NaN and for a day before
+/// kFirstDay or after kLastDay.
+std::optional<Moment> momentOf(double days) {
+    // The fraction counts from the start of the day even for negative days, so the whole part alone
+    // tells the day. For example, -1.25 is 06:00:00 on 1899-12-29, and -657434.25 is 06:00:00 on
+    // the first day.
+    const double whole = std::trunc(days);
+    if (!(whole >= kFirstDay && whole <= kLastDay)) return std::nullopt;
+    const int day = static_cast<int>(whole);
+    const int second = static_cast<int>(std::lround(std::fabs(days - whole) * kSecondsOfDay));
+    if (second < kSecondsOfDay) return Moment{day, second};
+    // A fraction that rounds up to a full day moves the date to the next day at 00:00:00. The last
+    // day has no next one and keeps its last second.
+    return day == kLastDay ? Moment{day, kSecondsOfDay - 1} : Moment{day + 1, 0};
+}
+
+std::string calendarDayOf(int day) {
+    using namespace std::chrono;
+    constexpr sys_days dayZero = year(1899) / December / 30;
+    const year_month_day date(dayZero + std::chrono::days(day));
+    return formatted("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 std::u16string utf16Of(Bytes bytes) {
@@ -160,27 +191,14 @@
 
 std::string dateOf(double days) {
     // Values out of range, and NaN, give an empty text.
-    if (!(days >= kFirstDay && days < kEndOfDays)) return {};
-    // For days before day 0, too, the fraction is the time since the beginning of the day.
-    double whole = std::trunc(days);
-    // The fraction counts from the start of the day even for negative days. For example, -1.25 has
-    // whole -1 and fraction 0.25, giving 06:00:00 on 1899-12-29.
-    long second = std::lround(std::fabs(days - whole) * kSecondsOfDay);
-    // A fraction that rounds up to a full day moves the date to the next day at 00:00:00.
-    if (second == kSecondsOfDay) {
-        second = 0;
-        whole += 1;
-    }
-    std::string time = timeOf(static_cast<int>(second));
+    const std::optional<Moment> moment = momentOf(days);
+    if (!moment) return {};
     // Day 0 gives only the time, and midnight gives only the date: 1.5 gives 1899-12-31T12:00:00,
     // and 2.0 gives 1900-01-01.
-    if (whole == 0) return time;
-    using namespace std::chrono;
-    constexpr sys_days dayZero = year(1899) / December / 30;
-    const year_month_day date(dayZero + std::chrono::days(static_cast<int>(whole)));
-    const std::string day = formatted("%04d-%02u-%02u", static_cast<int>(date.year()),
-                                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return second == 0 ? day : day + "T" + time;
+    std::string time = timeOf(moment->second);
+    if (moment->day == 0) return time;
+    const std::string date = calendarDayOf(moment->day);
+    return moment->second == 0 ? date : date + "T" + time;
 }
 
 std::string replicationIdOf(Bytes bytes) {
